When a check in the sound controller tests fails, the report doesn't say which source was involved. The comparison of recorded play and stop requests prints raw addresses, as do the two lookup checks, and the check that no request was made reports only that a condition was false. A reader has to rerun the test in a debugger to learn what happened. Make these failures identify each source by its place in the scene and its clip, and show both the expected and the recorded requests. What the checks accept must stay exactly as it is.

RecordingDevice keeps its log as a vector of pairs, each holding the request name and the address of the source. The address is deliberate, because two sources can share a clip and the clip name alone can't tell them apart. It serves the comparison well but not the report: for a pointer to a class, GoogleTest prints only the address, so a failed EXPECT_EQ on device.calls shows entries such as "play" followed by a hexadecimal number.

The same weakness appears in two other forms. The lookups of "Click" and "Tip" compare pointers directly, so a wrong result is again just an address. The test that sends a request without a clip name uses EXPECT_TRUE on device.calls.empty(), which on failure says the value was false and nothing about which request slipped through. There the content of the log is exactly what the reader needs.

I want a source described by the scene path of its owner plus its clip. The clip alone isn't enough, since the first test is about two sources that both answer to "Click". Owner() and Path() are both public in the engine headers, and the path has the form "Canvas/GamePanel/Board", so it separates such sources. The description also has to accept null, because GetAudioSource returns null for a clip it doesn't hold, and a failing "Click" lookup could well produce that. It answers "no source" in that case.

The obvious alternative is a PrintTo overload for AudioSource pointers, which GoogleTest would pick up by itself. I decide against it. To be found, it would have to live in the engine namespace, and if other test files in the same program print the same pointer type without seeing the overload, the shared printer templates would differ between translation units. It would also need separate overloads for const and non-const pointers. Turning the log into strings and comparing those is another option, but then the check would rest on text instead of identity, and two siblings with the same name and clip would compare equal.

So the comparison stays on the pairs. The device gets a CallsAre member that compares calls with the expected list using the same vector equality and returns a testing::AssertionResult. On success it carries no message. On failure it lists the expected requests and then the recorded ones, one per line. The tests pass the expected list in braces, and the alias for the list type moves into the device, so the two tests no longer each declare their own. An empty list prints as "nothing", so an unexpected request in the last test can't be mistaken for a blank message.

Take the first test and suppose the controller wrongly picked later for "Click". At present the report shows two lists of "play" and "stop" with different addresses, and nothing says which address is which. With the new check, if nested sits at Sounds/Group/Nested, the expected part reads "play Sounds/Group/Nested (clip Click)" and then the matching stop, while the recorded part gives the path of later with the same clip. For the last test, suppose "Nope" somehow reached a source: today the report says only that empty() was false, whereas the new one shows "nothing" as expected and the offending request beneath it.

One limit needs care: describing a source reads through its pointer, so the source must still exist when a check fails. These tests make their checks before the scene is cleared in teardown, so that holds here, but I note it beside CallsAre because the log keeps addresses even after a source is forgotten. The lookup messages are streamed after the assertion, so GoogleTest evaluates them only on failure.

No new test case is needed, since the sources, the events and the accepted results are unchanged. What matters is that each converted check keeps its full expected list in the same order, including the first stop sent while nothing plays and the two consecutive plays of click. The existing EXPECT_FALSE on later->IsPlaying() also stays as it is.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Names a source by its place in the scene and its clip, for failure messages: an address says
+// nothing to the reader. Null is what a lookup gives for a clip it does not hold.
+std::string Describe(const engine::AudioSource* s) {
+    if (s == nullptr) return "no source";
+    return s->Owner()->Path() + " (clip " + s->clip + ")";
+}
+
 // Notes which source was asked to play or stop; a play restarts, as a real device does.
 class RecordingDevice final : public engine::IAudioDevice {
 public:
+    using Calls = std::vector<std::pair<std::string, const engine::AudioSource*>>;
     // Requests in the order they came, with the source's address, so tests can tell apart two
     // sources that share a clip.
-    std::vector<std::pair<std::string, const engine::AudioSource*>> calls;
+    Calls calls;
+    // Compares by address and, on a mismatch, lists both sides by description. The sources must
+    // still exist then, as describing one reads it.
+    testing::AssertionResult CallsAre(const Calls& expected) const {
+        if (calls == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected:" << List(expected) << "\nrecorded:" << List(calls);
+    }
+    static std::string List(const Calls& list) {
+        if (list.empty()) return "\n  nothing";
+        std::string text;
+        for (const auto& [request, source] : list) text += "\n  " + request + " " + Describe(source);
+        return text;
+    }
     void Play(engine::AudioSource& s) override {
         calls.emplace_back("play", &s);
         // A source played twice is listed twice. Stop and Forget use std::erase, which removes
@@ -86,16 +107,17 @@
     Frames(1);
     asleep->SetActive(true);  // too late: collected only at start
 
-    EXPECT_EQ(controller->GetAudioSource("Click"), nested);
-    EXPECT_EQ(controller->GetAudioSource("Tip"), nullptr);
+    EXPECT_EQ(controller->GetAudioSource("Click"), nested)
+        << "found " << Describe(controller->GetAudioSource("Click"));
+    EXPECT_EQ(controller->GetAudioSource("Tip"), nullptr)
+        << "found " << Describe(controller->GetAudioSource("Tip"));
     Send("PlayEffect", "Click");
     Send("PlayEffect", "Tip");
     Send("StopMusic", "Click");
     Send("PlayMusic", "GameOver");
-    using Calls = std::vector<std::pair<std::string, const engine::AudioSource*>>;
     // Four sends leave two calls: Tip was not collected and GameOver has no source here, so
     // neither reaches the device.
-    EXPECT_EQ(device.calls, (Calls{{"play", nested}, {"stop", nested}}));
+    EXPECT_TRUE(device.CallsAre({{"play", nested}, {"stop", nested}}));
     EXPECT_FALSE(later->IsPlaying());
 }
 
@@ -116,15 +138,14 @@
     Send("PlayEffect", "Click");
     Send("StopMusic", "BGMusic");
     Send("PlayMusic", "BGMusic");
-    using Calls = std::vector<std::pair<std::string, const engine::AudioSource*>>;
     // The first stop reaches the device though nothing was playing, and the second click is played
     // with no stop before it: starting over is left to the device.
-    EXPECT_EQ(device.calls, (Calls{{"stop", music},
-                                   {"play", music},
-                                   {"play", click},
-                                   {"play", click},
-                                   {"stop", music},
-                                   {"play", music}}));
+    EXPECT_TRUE(device.CallsAre({{"stop", music},
+                                 {"play", music},
+                                 {"play", click},
+                                 {"play", click},
+                                 {"stop", music},
+                                 {"play", music}}));
     EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -143,7 +164,7 @@
     // Sent directly, since Send always passes one argument and this case needs an empty list.
     XGame::Controller()->SendEvent("PlayMusic", {});
     XGame::Controller()->SendEvent("PlayEffect", {engine::Value(std::string("Nope"))});
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(device.CallsAre({}));
 }
 
 }  // namespace
